The rows of `SaysWhatHappenedAndWhere` repeat themselves. The four version and upgrade failures each spell out the same exception wrapping with the same meaningless message. The "File: " and "Folder: " locations are assembled anew in each row, and the path of the upgrade's backup is written twice. This hides the few values that make a row different, and a change to the location wording means several identical corrections. Please state each of these shared parts once, so that a row shows mainly what is particular to it. The cases, their inputs and every expected value must stay the same.

The test is a table: each row holds a failure, the title, part of the details, the location and whether starting anew is offered. The table form is right, but the rows carry a lot of text that does not vary. The "newer" and "invalid" rows differ in the version found, 14 against -3, and in the texts expected for it. Yet both write out `std::make_exception_ptr`, the class, the message "m" and the braces in full.

The repetition has three sources. The first is the construction of the exception, which has one shape in the two `DatabaseVersionException` rows and the two `DatabaseUpgradeException` rows: a message, then a `DatabaseFileFailure`. The second is the location: `QStringLiteral("File: ") + main` appears in five rows and `QStringLiteral("Folder: ") + dir` in two. The third is the backup path, `main + QStringLiteral(".v9.bak")`, which the "failed upgrade" row builds once for the failure and once more for the location it expects.

The third is the one I care about most. The path in the failure and the path in the expected location must be the same string, because the row checks that the path comes back. With two separate spellings, that link exists only in the reader's head. A constant named `backup`, used on both sides, states it in the code.

For the construction I want a small function template, `fileFailure<E>`, which takes a `DatabaseFileFailure` and returns the `std::exception_ptr`. It has to be a template because the class is the very thing being tested: `std::make_exception_ptr` must receive an object of the concrete class, so that a rethrow yields that class. A helper taking a `const DatabaseException &` would slice the object down to the base, and the version and upgrade rows would lose both their class and their file.

The "not a database" row does not fit this helper, because the constructor of `DatabaseDamagedException` takes SQLite's code, 26 here, between the message and the file. I could add an overload or a branch on the class, but either would serve a single row and make the helper harder to read than the call it replaces. So that row keeps its direct construction, and the helper's comment says why. The "locked" and "no data directory" rows carry no file at all, so they also keep building their exceptions directly.

For the locations, two plain constants are enough: `inFile` and `inFolder`. I considered deriving the location from the failure, or from `canStartAnew`, since the rows with a file are also the rows that offer to start anew. I reject that, because the test would then compute its expectation from a rule instead of stating it, and a future failure that names a file without offering a new start would not fit. Each row should still say explicitly which location it expects and whether the offer is made.

Take the "invalid" row as an example. At present its failure is a `DatabaseVersionException` with message "m" and the file `{ main, -3, 12 }`, and its location is "File: " followed by `main`. With the helper, `fileFailure<DatabaseVersionException>({ main, -3, 12 })` builds the same class with the same message and the same three values, the copy path and reason stay empty through their default constructors, and `inFile` holds the same text. The row passes identical data to the check.

The "failed upgrade" row is the other one worth following. Its failure holds version 9, known version 12, the path `main` with ".v9.bak" appended, and the reason "disk I/O error". Its location is the "File: " line, a line break, "Copy taken before the upgrade: " and that same path. After the change the failure receives `backup`, and the location is `inFile`, the same middle text and `backup`. The concatenation gives the same characters in the same order, so an exact comparison of the location is no looser than before.

There is one language detail to check. Passing a braced list to the helper works because its parameter has the fixed type `DatabaseFileFailure`; only the exception class is a template argument, and it is given explicitly. The inner `{}` in the "failed creation" row therefore still initialises the copy path to an empty `QString`, which is what keeps a second line out of that location. Taking the file by const reference costs a copy, which does not matter in a test.

The constants must come before the table, and it is natural to place them ahead of the `Case` struct, where `dir` and `main` are already in scope. The helper belongs in front of the test, outside its body, since a function template cannot be declared inside a function. It needs no further header, because `std::make_exception_ptr` and `DatabaseFileFailure` are already used in the table.

No new case is called for, since this is purely about how the rows are written. The safeguard is that the row names, versions, reasons, titles, details and flags stay literally in the table. I keep the literal "File: " and "Folder: " prefixes in the test itself, rather than taking them from the program, so a change of wording in the report still makes the test fail. What improves is that a deliberate change of that wording then needs one correction per prefix.

@@ -15,12 +15,26 @@
 namespace vx {
 namespace {
 
+// A failure of class E that names a database file. The message is a fixed filler: what sets these
+// failures apart is their class and the fields of the file. DatabaseDamagedException also takes
+// SQLite's code, so its row builds it directly.
+template<typename E> std::exception_ptr fileFailure(const DatabaseFileFailure &file)
+{
+    return std::make_exception_ptr(E(QStringLiteral("m"), file));
+}
+
 TEST(DatabaseErrorReport, SaysWhatHappenedAndWhere)
 {
     // Nothing is read from these paths; they only have to come back unchanged in the location
     // text.
     const QString dir = QStringLiteral("/home/a/Vantrelux");
     const QString main = dir + QStringLiteral("/vantrelux_database.db");
+    // The failed upgrade carries this path, and its location has to give the same one back.
+    const QString backup = main + QStringLiteral(".v9.bak");
+    // The location's first line: the file where the failure names one, the folder where it does
+    // not.
+    const QString inFile = QStringLiteral("File: ") + main;
+    const QString inFolder = QStringLiteral("Folder: ") + dir;
     struct Case
     {
         const char *name;
@@ -38,47 +52,39 @@
     // as invalid. A backup path adds a second line to the location; an empty one, as in the failed
     // creation, adds none.
     const Case cases[] = {
-        { "newer",
-          std::make_exception_ptr(DatabaseVersionException(QStringLiteral("m"), { main, 14, 12 })),
+        { "newer", fileFailure<DatabaseVersionException>({ main, 14, 12 }),
           QStringLiteral("The local database comes from a newer version of Vantrelux"),
           QStringLiteral("Its schema version is 14; this version knows versions up to 12. "
                          "Install the newer version to use it. The file has not been changed."),
-          QStringLiteral("File: ") + main, true },
-        { "invalid",
-          std::make_exception_ptr(DatabaseVersionException(QStringLiteral("m"), { main, -3, 12 })),
+          inFile, true },
+        { "invalid", fileFailure<DatabaseVersionException>({ main, -3, 12 }),
           QStringLiteral("The local database has an unknown format"),
-          QStringLiteral("Its schema version -3 is not valid"), QStringLiteral("File: ") + main,
-          true },
+          QStringLiteral("Its schema version -3 is not valid"), inFile, true },
         { "failed upgrade",
-          std::make_exception_ptr(DatabaseUpgradeException(
-              QStringLiteral("m"),
-              { main, 9, 12, main + QStringLiteral(".v9.bak"), QStringLiteral("disk I/O error") })),
+          fileFailure<DatabaseUpgradeException>(
+              { main, 9, 12, backup, QStringLiteral("disk I/O error") }),
           QStringLiteral("The local database could not be upgraded"),
           QStringLiteral("Upgrading it from version 9 to 12 failed: disk I/O error\nThe file has "
                          "not been changed."),
-          QStringLiteral("File: ") + main + QStringLiteral("\nCopy taken before the upgrade: ")
-              + main + QStringLiteral(".v9.bak"),
-          true },
+          inFile + QStringLiteral("\nCopy taken before the upgrade: ") + backup, true },
         { "failed creation",
-          std::make_exception_ptr(DatabaseUpgradeException(
-              QStringLiteral("m"), { main, 0, 12, {}, QStringLiteral("disk full") })),
+          fileFailure<DatabaseUpgradeException>({ main, 0, 12, {}, QStringLiteral("disk full") }),
           QStringLiteral("The local database could not be upgraded"),
-          QStringLiteral("failed: disk full"), QStringLiteral("File: ") + main, true },
+          QStringLiteral("failed: disk full"), inFile, true },
         { "not a database",
           std::make_exception_ptr(DatabaseDamagedException(
               QStringLiteral("m"), 26,
               { main, 0, 12, {}, QStringLiteral("file is not a database") })),
           QStringLiteral("The local database is damaged"),
           QStringLiteral("It cannot be read as a database: file is not a database"),
-          QStringLiteral("File: ") + main, true },
+          inFile, true },
         { "locked",
           std::make_exception_ptr(DatabaseException(QStringLiteral("database is locked"), 5)),
           QStringLiteral("The local database could not be opened"),
-          QStringLiteral("DatabaseException: database is locked"), QStringLiteral("Folder: ") + dir,
-          false },
+          QStringLiteral("DatabaseException: database is locked"), inFolder, false },
         { "no data directory", std::make_exception_ptr(LocatorException(QStringLiteral("no home"))),
           QStringLiteral("Vantrelux could not open its local data"),
-          QStringLiteral("LocatorException: no home"), QStringLiteral("Folder: ") + dir, false },
+          QStringLiteral("LocatorException: no home"), inFolder, false },
     };
     for (const Case &c : cases) {
         // The expectations below do not stop the loop, so the trace is what tells which row a
